When a sign-up fails while its screen is off the display, for example because the member has opened the terms of service in the meantime, the member is never told. Back on the sign-up screen the activity indicator has stopped, no alert appears and the keyboard goes to the name field, as if nothing had been sent. The member should get the missed alert once, on returning to the screen. If the answer was that the e-mail address already has an account, the e-mail field should take the keyboard. Failures that arrive while the screen shows should behave as they do now.

Both places that report a failure after the form has been posted first call `setActivity(false)` and then look at `m_onScreen`. `failAsynchronously` shows its "Sorry" alert only if the flag holds. The duplicate-address branch of `signUpAnswered` shows its own alert and moves the keyboard to `emailField` under the same condition. Neither has an else branch, so a failure that arrives while the flag is false changes the activity state and leaves no other trace.

The flag is easily false at that moment. The screen offers the terms of service, which are a page of their own pushed onto the navigation stack, and a request may take up to 30 seconds before it times out. A member who sends the form and then opens the terms can easily be there when the answer comes. On the way back, `viewDidAppear` sets `m_onScreen` and gives the keyboard to `nameField`, whatever happened in between.

Take a member who posts the form with an address that is already in use, opens the terms and comes back after the answer. Under the present lines the activity flag is false, no alert has been shown and `firstResponder` is "name". With the new lines the answer is remembered as `SignUpFailure::DuplicateEmail`. On return the alert "There is already an account associated with this email address." appears, and `firstResponder` is "email". That is the same message and the same field as when the answer arrives on screen.

The second kind of failure works the same way. Suppose the sign-up page answers with status 500 while the terms are open. Today `failAsynchronously` clears the activity flag and does nothing more. With the change it holds `SignUpFailure::UnableToCreateAccount`, and the next `viewDidAppear` shows "Sorry" with the text of `PNPSignInRules::unableToCreateAccountMessage()`. The keyboard then goes to the name field, as it does on any other appearance, because this failure points to no particular field.

The simplest alternative is to drop the `m_onScreen` test and show the alert at once. I don't want that, because the message would then cover a different screen. In the duplicate-address case it would also refer to an e-mail field the member cannot see, and the keyboard would be assigned on a hidden form. The check is right about when to speak; what is missing is a memory of what there was to say.

That memory has to live on the screen object, since it concerns one particular sign-up form and should vanish with it. A data member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A `QObject` can carry a dynamic property, so I store the failure there as an `int` under a name private to the file. An invalid `QVariant` removes the property, which gives a natural "nothing held" state. A static table keyed by screen would need its own cleanup, and the dynamic property avoids that.

I hold the kind of failure, not the finished alert. The kind is enough to choose both the alert and the field for the keyboard. It also lets the immediate path and the delayed path use one function, `showFailureAlert`, so the two texts cannot drift apart. The duplicate-address alert moves into that function with its title, message and "OK" button unchanged. The comment that contrasts it with `refuse` moves along with it, since it still explains why the e-mail field gets the keyboard without waiting for the button.

The alert must appear once only. `takeHeldFailure` therefore removes the property as it reads it, and a later appearance finds `SignUpFailure::None`, for which `showFailureAlert` does nothing. A failure that is shown immediately is never held, so it cannot come back the next time the screen appears. In `viewDidAppear` the alert comes before `setFirstResponder`, the same order as in the on-screen branch, and the keyboard is assigned once per appearance instead of going to the name field and then moving.

A held failure could also outlive its relevance. `signUp` is an invokable method with no `m_onScreen` check among the lines that start the request, so a second attempt could in principle begin before the screen has reappeared. Without a reset, the member might return during that attempt and read about the first one while the indicator is running. I clear the held failure just before `setActivity(true)`, so from then on only the new attempt can leave something behind. That also means an attempt that succeeds has no old failure left to show.

Coming back while the request is still under way needs no extra handling. Nothing is held yet, so `viewDidAppear` behaves as it does today, and since `m_onScreen` is true again, a failure that follows is shown immediately. If the screen is destroyed before it appears again, the property goes with it and nobody is alerted, which is right for a form the member has abandoned.

The comment at the top of the file has to change too. It says that every failure after the first post goes through `failAsynchronously` and shows its alert only while `m_onScreen` holds. The second half becomes false, and the first half already overlooks the duplicate-address branch, which raises its own alert. The new wording describes both outcomes and says where a missed one is kept.

Tests should drive the screen off the display, deliver a failing answer and check that no alert appears at that point. After `viewDidAppear` there should be exactly one alert, and after another disappearance and appearance still only one. The duplicate-address case should also check that `firstResponder` is "email", and the general failure that it is "name". Two more cases are worth pinning down: a failure reported on screen is not repeated on the next appearance, and starting a new sign-up discards an older held failure.

@@ -3,8 +3,9 @@
  * form. signUpAnswered reads the grant page and posts its requestKey and signature to the approve
  * address. approvalAnswered takes the token from the address the approval ended on and hands it to
  * adoptToken. m_activity stays set from the first post until one of these steps ends the chain,
- * and it is the only guard against a second sign-up. Every failure after the first post goes
- * through failAsynchronously, which shows its alert only while m_onScreen holds.
+ * and it is the only guard against a second sign-up. A failure after the first post shows its
+ * alert at once while m_onScreen holds. Otherwise it is held in a dynamic property of the screen,
+ * and the next viewDidAppear shows it, once.
  */
 #include "PNPSignUpViewController.h"
 
@@ -21,12 +22,53 @@
 #include "PNPinloom.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 const QString nameField = QStringLiteral("name");
 const QString emailField = QStringLiteral("email");
 const QString passwordField = QStringLiteral("password");
 
+// What can go wrong with a sign-up after its first post, as far as the member is told.
+enum class SignUpFailure { None, UnableToCreateAccount, DuplicateEmail };
+
+// The dynamic property that keeps a failure the member has not been told of; absent when there is
+// none.
+constexpr char heldFailureProperty[] = "pnpHeldSignUpFailure";
+
+// Replaces what the screen holds; None lets go of it.
+void holdFailure(QObject *screen, SignUpFailure failure)
+{
+    screen->setProperty(
+        heldFailureProperty, failure == SignUpFailure::None ? QVariant() : QVariant(int(failure)));
+}
+
+// The failure the screen holds, which it holds no longer afterwards.
+SignUpFailure takeHeldFailure(QObject *screen)
+{
+    const QVariant held = screen->property(heldFailureProperty);
+    holdFailure(screen, SignUpFailure::None);
+    return held.isValid() ? SignUpFailure(held.toInt()) : SignUpFailure::None;
+}
+
+void showFailureAlert(PNPSignUpViewController *screen, SignUpFailure failure)
+{
+    switch (failure) {
+    case SignUpFailure::None:
+        return;
+    case SignUpFailure::UnableToCreateAccount:
+        screen->showAlert(QStringLiteral("Sorry"), PNPSignInRules::unableToCreateAccountMessage());
+        return;
+    case SignUpFailure::DuplicateEmail:
+        // Unlike refuse, this alert has a title and no callback, so the caller gives the e-mail
+        // field the keyboard at once rather than after OK.
+        PNPScreenContext::shared().alerts->showAlert(PNPAlert { QStringLiteral("Sorry"),
+            QStringLiteral("There is already an account associated with this email address."),
+            { QStringLiteral("OK") }, {} });
+        return;
+    }
+}
+
 // True when the bytes decode as UTF-8 without error; the decoded text itself is thrown away.
 bool isReadableText(const QByteArray &body)
 {
@@ -87,7 +129,10 @@
 {
     PNPViewController::viewDidAppear(animated);
     m_onScreen = true;
-    setFirstResponder(nameField);
+    // A sign-up may have failed while another screen, such as the terms of service, covered this one.
+    const SignUpFailure missed = takeHeldFailure(this);
+    showFailureAlert(this, missed);
+    setFirstResponder(missed == SignUpFailure::DuplicateEmail ? emailField : nameField);
 }
 
 void PNPSignUpViewController::viewDidDisappear(bool animated)
@@ -151,6 +196,8 @@
         return;
     }
     setFirstResponder(QString());
+    // A failure still held from an earlier sign-up says nothing about this one.
+    holdFailure(this, SignUpFailure::None);
     setActivity(true);
     const bool tablet = PNPScreenContext::shared().device->isTablet();
     PNPScreenContext::shared().urlLoader->post(QUrl(pinloom()->urlForSignUp(tablet)),
@@ -162,7 +209,9 @@
 {
     setActivity(false);
     if (m_onScreen)
-        showAlert(QStringLiteral("Sorry"), PNPSignInRules::unableToCreateAccountMessage());
+        showFailureAlert(this, SignUpFailure::UnableToCreateAccount);
+    else
+        holdFailure(this, SignUpFailure::UnableToCreateAccount);
 }
 
 void PNPSignUpViewController::signUpAnswered(const PNPURLLoadResult &result)
@@ -176,12 +225,10 @@
     if (!isReadableText(result.body) || PNPSignInRules::isDuplicateEmailAnswer(result.bodyText())) {
         setActivity(false);
         if (m_onScreen) {
-            // Unlike refuse, this alert has a title and no callback, so the e-mail field gets the
-            // keyboard at once rather than after OK.
-            PNPScreenContext::shared().alerts->showAlert(PNPAlert { QStringLiteral("Sorry"),
-                QStringLiteral("There is already an account associated with this email address."),
-                { QStringLiteral("OK") }, {} });
+            showFailureAlert(this, SignUpFailure::DuplicateEmail);
             setFirstResponder(emailField);
+        } else {
+            holdFailure(this, SignUpFailure::DuplicateEmail);
         }
         return;
     }
